The status page drawing is harder to change than it should be. `QvMenuStatusPageDraw` works out work-RAM addresses by hand for each figure it takes from the member's record, and it assembles the three experience bytes on the spot. Its equipment loop also mixes choosing the item and its lighting with the details of drawing an icon and a name. Please tidy this so that the record's address is worked out in one place and the page function reads as a description of the layout. The page must draw exactly what it draws today, including for empty slots and unlit rows.

`QvMenuStatusPageDraw` does two jobs at once. It lays out the page, and it also does the address arithmetic for the member's 80-byte record. It computes a base `r` from 0x7E2600 and the member number, keeps a second local `w` for the work RAM, and then each figure repeats the pattern of a read call with `w` and `r` plus an offset. The level, the equipment ids, the statistics, the three experience bytes and the NEXT figure all follow it. The offsets are what matter to a reader, and they are buried in that repetition.

The equipment loop has a related problem. In one body it reads the id, skips an empty slot, computes the row's y, decides whether the row is lit, picks a palette, fetches a name, and switches the shared colour mode and puts it back. Only the id, the position and the lit decision belong to the page. The rest is how one row is drawn, and it is where someone adding to the page could most easily disturb the colour mode by accident.

I want a small static reader, `RecordByte`, that takes the context, the member and an offset and holds the only copy of the base address and the 80-byte stride. `RecordWord` builds on it for two-byte values, low byte first. Passing the context and member instead of a precomputed base means that the page function no longer needs `w` or `r`. I considered a small record struct with methods, but free static functions do the same job without adding another type to a file that needs only two kinds of read.

The row drawing moves into `EquipmentRowDraw`, which receives the id, the y and the lit flag. It chooses the palette and the colour mode from that flag, and it ends by setting the mode to 0, so the switch and its reset sit together in one short function. The loop keeps the decision about `litSlot`, because a negative value lighting all four rows is a rule of the page and not of a single row. It also keeps the test for id 0, so an empty slot still reaches none of the drawing calls.

Experience is the one three-byte value. I do not think it deserves a reader of its own, since it occurs once. It becomes the word at offset 19 with the byte at offset 21 shifted left by 16. With bytes 0x10, 0x27 and 0x00, the present expression gives 0x10 | 0x2700 | 0, which is 10,000. Under the new form `RecordWord` gives 0x2710 and the top byte adds nothing, so the result is again 10,000. The NEXT figure at offset 43 was read with `QvWramRead16`, which combines the same two bytes in the same order, so it also stays in the range 0 to 65,535.

The addresses check out as well. For member 3 the base is 0x7E2600 + 240, or 0x7E26F0, and the level at offset 18 is read from 0x7E2702 in both forms. For the row, take `litSlot` 2. Slot 2 has y = 80 + 24 = 104, gets the normal icon palette and is drawn in colour mode 0. Slot 1, at y = 92, gets the grey palette and mode 2, and the mode is then set to 0. Those are the values that the present loop body produces.

The readers do no checking themselves, so the guard at the top of the page function has to stay ahead of the first read. It already rejects a null context, a null frame, missing work RAM and members outside 0 to 7. I am leaving the colour-mode call inside the statistics loop alone, even though it looks redundant, because the comment above that loop says that the equipment screen's stat preview is meant to plug in there.

Nothing changes for callers: the main menu draws the page with `litSlot` -1, and the signature is the same. The useful checks compare the frame for the same record with all rows lit and with a single row lit. A record with one id at 0 should leave that row blank, and an experience value with a nonzero third byte would pin down the 16-bit shift. It is also worth asserting that the colour mode is 0 after the page is drawn with an unlit row.

@@ -91,6 +91,27 @@
 
 // ---- Status page ----
 
+// The byte at off in the member's 80-byte record. The caller checks the context and the member.
+static int32_t RecordByte(const QvMenuContext* c, int32_t member, int32_t off) {
+  return QvWramRead8(c->wram, 0x7E2600 + 80u * uint32_t(member) + uint32_t(off));
+}
+
+// Two bytes of the record, lowest first.
+static int32_t RecordWord(const QvMenuContext* c, int32_t member, int32_t off) {
+  return RecordByte(c, member, off) | RecordByte(c, member, off + 1) << 8;
+}
+
+// One equipment row: the item's icon, if it has one, and its name. Leaves the colour mode at 0.
+static void EquipmentRowDraw(const QvMenuContext* c, uint8_t* frame, int32_t id, int32_t y, int lit) {
+  if (const uint8_t* icon = QvMenuItemIcon(id))
+    QvMenuIndexedBlit(frame, icon, 8, 8, 136, y, lit ? QvMenuIconPalette() : qvMenuIconGreyPal);
+  char name[16];
+  QvMenuItemName(c->rom, c->romSize, id, name, int32_t(sizeof name));
+  QvMenuColourModeSet(lit ? 0 : 2);
+  QvMenuDrawText(c, frame, name, 144, y);
+  QvMenuColourModeSet(0);
+}
+
 struct StatRow {
   const char* label;
   // x places the label and end is the x given to the number; offset is the figure's byte in the
@@ -109,26 +130,17 @@
 void QvMenuStatusPageDraw(const QvMenuContext* c, uint8_t* frame, int32_t member, int32_t litSlot) {
   // The ROM is not required here: the portrait routine tests for it and draws nothing without it.
   if (!c || !frame || !c->wram || member < 0 || member > 7) return;
-  const QvWram* w = c->wram;
-  const uint32_t r = 0x7E2600 + 80u * uint32_t(member);
   QvMenuPortraitDraw(c, frame, member);
   QvMenuDrawText(c, frame, QvFieldPartyName(member), 176, 48);
   QvMenuDrawText(c, frame, "LEVEL", 176, 64);
-  QvMenuDrawCappedNumber(c, frame, QvWramRead8(w, r + 18), 7, 232, 64);
+  QvMenuDrawCappedNumber(c, frame, RecordByte(c, member, 18), 7, 232, 64);
 
   for (int32_t slot = 0; slot < 4; slot++) {
-    const int32_t id = QvWramRead8(w, r + uint32_t(kSlotByte[slot]));
-    if (id == 0) continue;  // an empty slot: no icon, no name
-    const int32_t y = 80 + 12 * slot;
+    const int32_t id = RecordByte(c, member, kSlotByte[slot]);
     // A negative litSlot lights all four rows.
     const int lit = litSlot < 0 || litSlot == slot;
-    if (const uint8_t* icon = QvMenuItemIcon(id))
-      QvMenuIndexedBlit(frame, icon, 8, 8, 136, y, lit ? QvMenuIconPalette() : qvMenuIconGreyPal);
-    char name[16];
-    QvMenuItemName(c->rom, c->romSize, id, name, int32_t(sizeof name));
-    QvMenuColourModeSet(lit ? 0 : 2);
-    QvMenuDrawText(c, frame, name, 144, y);
-    QvMenuColourModeSet(0);
+    // Id 0 is an empty slot: no icon, no name.
+    if (id != 0) EquipmentRowDraw(c, frame, id, 80 + 12 * slot, lit);
   }
 
   // The equipment screen's stat preview plugs in here: until it does, the
@@ -136,14 +148,14 @@
   for (const StatRow& s : kStats) {
     QvMenuColourModeSet(0);
     QvMenuDrawText(c, frame, s.label, s.x, s.y);
-    QvMenuDrawCappedNumber(c, frame, QvWramRead8(w, r + uint32_t(s.offset)), s.kind, s.end, s.y);
+    QvMenuDrawCappedNumber(c, frame, RecordByte(c, member, s.offset), s.kind, s.end, s.y);
   }
   QvMenuColourModeSet(0);
 
   // Experience is three bytes, lowest first: 0x10, 0x27, 0x00 make 0x2710, which is 10,000.
-  const int32_t exp = QvWramRead8(w, r + 19) | QvWramRead8(w, r + 20) << 8 | QvWramRead8(w, r + 21) << 16;
+  const int32_t exp = RecordWord(c, member, 19) | RecordByte(c, member, 21) << 16;
   QvMenuDrawText(c, frame, "EXP", 120, 184);
   QvMenuDrawNumber(c, frame, exp, 232, 184);
   QvMenuDrawText(c, frame, "NEXT", 120, 192);
-  QvMenuDrawNumber(c, frame, QvWramRead16(w, r + 43), 232, 192);
+  QvMenuDrawNumber(c, frame, RecordWord(c, member, 43), 232, 192);
 }
